The models a place loads and the meshes behind them are kept as loose parts. The field and the front have separate mesh owners and model lists side by side in `LoadedPlace`, and each load and release hook has to empty the right ones by hand, in the right order. A forgotten or misplaced clear would leave model ids whose mesh is gone, and only a comment guards against that. Make the field's loaded scenery one unit and the front's another, each loaded and emptied as a whole. Model ids, list positions, loading order and the hooks' behaviour must stay as they are.

`LoadedPlace` holds seven members for two different owners. `meshes`, `distant`, `background` and `walls` belong to the field, while `frontMeshes`, `front` and `frontWalls` belong to the front. Which list depends on which mesh vector shows only in the names and in one comment. Nothing in the types says that an id in `distant` is useless once `meshes` has been cleared.

The cost shows up in the hooks. `LoadPlace` clears `loaded.meshes` and then passes `&loaded.meshes` to three calls, next to the output list of each call. `ReleasePlace` clears four members one after another. `LoadFront` and `ReleaseFront` repeat the pattern with the front members. Passing `&loaded.meshes` where `&loaded.frontMeshes` is meant would compile without complaint, and the front's meshes would then die with the field's.

There is also a split in who empties what. `LoadList` and `LoadWalls` clear the list they fill, but they must not clear the mesh vector, because the lists loaded earlier in the same hook still need it. So the caller clears the meshes and the helper clears the ids. The comment in `LoadPlace` explains this because the code cannot. The present behaviour is correct, so what I want to remove is the need to keep this rule in mind in every hook.

My plan is to give each hook pair one object that owns everything it makes. A small class, `MeshStore`, keeps the meshes private and is the one way to make models from table entries. `FieldModels` combines such a store with the distant, background and wall lists, and `FrontModels` combines another with the foreground and front wall lists. `LoadedPlace` then holds one of each, so the separation that a comment describes today becomes part of the structure.

Both sets get a `Load` and a `Clear`. `Load` clears the whole set first and then fills the lists through the set's own store, so a call can no longer name the wrong mesh owner. `LoadList` and `LoadWalls` return fresh vectors instead of clearing and filling an output parameter, which leaves `Clear` as the one place where old contents go away.

For `Clear` I assign a freshly constructed set to `*this` rather than clearing each member. Member-by-member clearing would keep the weakness I am trying to remove, because a list added later could be forgotten there. With the assignment, any member of the set is covered without another line. It works because the vectors and the store of `unique_ptr`s are movable. The one side effect is that the lists give back their capacity instead of keeping it between loads, which is harmless for data that is rebuilt at each load.

I considered building a complete new set and moving it into place only when it is finished. That would be tidy, but the old meshes would then stay alive while the new ones load, so reloading a place would briefly hold both. Today the old meshes go first, and I keep that order by clearing at the start of `Load`.

I also considered a single set type with a generic array of lists for both the field and the front. The two sides do not have the same shape: the field has two plain lists and the front has one. A shared type would need index constants or a member that stays empty on one side. Two short structs with named lists are easier to read, and the loading code they have in common already sits in `MeshStore`.

An example shows that the ids do not move. Suppose a plan lists three distant entries with an empty second `file`, one background entry and one wall entry, that every named mesh loads, and that the renderer's model table starts empty. The renderer hands out ids from 1 in creation order. Under the present code `distant` becomes 1, 0, 2, `background` becomes 3, and the wall gets model 4 with `kovolib::kEmptyTexture` and its entry's scale. Under the new code the calls run in the same order, distant, background, walls, so the ids and positions are the same, and the store ends up owning four meshes.

The second example is a repeated load of that place without a release in between. Today `meshes` is emptied, then each list is cleared just before it is refilled, so `background` and `walls` still hold ids of destroyed meshes while the distant list loads. Nothing in the hook reads them during that time, so it does no harm. With the new code all the lists are emptied together with the store before the first mesh loads, and that intermediate state no longer exists. The final lists have the same length and the same positions in both cases.

The failure paths in `LoadModel` need care. An empty file name or a mesh that does not load returns 0 before any model is created and before anything is stored. A mesh whose model id comes back unusable is still kept, and the entry gets 0. I keep both rules, and the comment on the second only changes its wording, because the mesh now goes into the store rather than into a list passed by the caller.

The hooks keep their guards. `LoadPlace` and `LoadFront` still return before touching the store when there is no plan, so an unknown number empties nothing. `ReleasePlace` still checks `IsPlace` only around the scenery, and the shared pieces are released for any number. `ReleaseFront` becomes a single guarded call, which does the same as its early return. This matters because `Loaded` indexes its array without a check.

`StartPlace` and `StartFront` still append to the end of the object's lists and do not replace them. In `StartPlace` the local name `loaded` can refer to the field's set directly, so the insert statements there keep their text. In `StartFront` the source names change to `models` and `walls`, since the front's set no longer needs a prefix to tell its lists from the field's. No header is involved: the new types live in the anonymous namespace, and the static hooks that the field and front templates call keep their signatures.

A test should load a place and its front, release the front, and check that starting the field still yields the same distant, background and wall lists. It should also do the reverse, releasing the field and then starting the front. A plan with an empty middle entry should pin down the 0 at that position, and loading the same place twice should give lists of the same length as loading it once. These cases cover the separation of the two sets, the position rule and the single clear at the start of a load.

@@ -21,15 +21,57 @@
 constexpr uint32_t kPlaceEffectGroup = 200;
 constexpr int32_t kMusicFade = 60;
 
-// What a place's and its front's load hooks made, until their release hooks.
-struct LoadedPlace {
-    std::vector<std::unique_ptr<kovolib::SxMesh>> meshes;
+// Makes the models of table entries and owns the meshes they are drawn from.
+class MeshStore {
+public:
+    // One model per entry, in the table's order.
+    std::vector<kovolib::MDL_ID> LoadList(const PlacePlan& plan, const std::vector<PlaceMesh>& list);
+    std::vector<WallModel> LoadWalls(const PlacePlan& plan, const std::vector<PlaceMesh>& list);
+
+private:
+    // The model of a listed mesh: 0 for an index with no mesh, or a mesh that did not load.
+    kovolib::MDL_ID LoadModel(const PlacePlan& plan, const PlaceMesh& entry);
+
+    std::vector<std::unique_ptr<kovolib::SxMesh>> meshes_;
+};
+
+// What a place's load hook makes: the meshes together with every list of models made from them.
+struct FieldModels {
+    MeshStore meshes;
     std::vector<kovolib::MDL_ID> distant, background;
     std::vector<WallModel> walls;
-    // Kept apart from the field's meshes, so loading or releasing the front leaves those alone.
-    std::vector<std::unique_ptr<kovolib::SxMesh>> frontMeshes;
-    std::vector<kovolib::MDL_ID> front;
-    std::vector<WallModel> frontWalls;
+
+    // Replaces the whole set, so no list can outlive the meshes its ids stand for.
+    void Clear() { *this = FieldModels{}; }
+    void Load(const PlacePlan& plan) {
+        // The lists share the store, so the set is emptied once here; emptying the store between two
+        // lists would destroy the meshes of the list loaded before.
+        Clear();
+        distant = meshes.LoadList(plan, plan.distant);
+        background = meshes.LoadList(plan, plan.background);
+        walls = meshes.LoadWalls(plan, plan.walls);
+    }
+};
+
+// The same for the load hook of a place's front.
+struct FrontModels {
+    MeshStore meshes;
+    std::vector<kovolib::MDL_ID> models;
+    std::vector<WallModel> walls;
+
+    void Clear() { *this = FrontModels{}; }
+    void Load(const PlacePlan& plan) {
+        Clear();
+        models = meshes.LoadList(plan, plan.front);
+        walls = meshes.LoadWalls(plan, plan.frontWalls);
+    }
+};
+
+// What a place's and its front's load hooks made, until their release hooks. Each set has its own
+// store, so loading or releasing one leaves the meshes of the other alone.
+struct LoadedPlace {
+    FieldModels field;
+    FrontModels front;
 };
 
 // The index is not checked here; callers first go through GetPlacePlan or IsPlace.
@@ -38,33 +80,33 @@
     return places[place];
 }
 
-// The model of a listed mesh: 0 for an index with no mesh, or a mesh that did not load.
-kovolib::MDL_ID LoadModel(const PlacePlan& plan, const PlaceMesh& entry,
-                          std::vector<std::unique_ptr<kovolib::SxMesh>>* meshes) {
+kovolib::MDL_ID MeshStore::LoadModel(const PlacePlan& plan, const PlaceMesh& entry) {
     if (entry.file.empty()) return 0;
     const std::string path = PlaceMeshPath(plan, entry.file);
     auto mesh = std::make_unique<kovolib::SxMesh>(path.c_str());
     if (!mesh->IsLoaded()) return 0;
     const kovolib::MDL_ID id = kovolib::RenderManager::Instance().CreateModel3D(mesh.get());
-    // The caller's list takes the mesh even when no usable model id came back, so it lives until
-    // the list is cleared.
-    meshes->push_back(std::move(mesh));
+    // The store takes the mesh even when no usable model id came back, so it lives until the set
+    // around the store is cleared.
+    meshes_.push_back(std::move(mesh));
     return id > 0 ? id : 0;
 }
 
-void LoadList(const PlacePlan& plan, const std::vector<PlaceMesh>& list, std::vector<kovolib::MDL_ID>* models,
-              std::vector<std::unique_ptr<kovolib::SxMesh>>* meshes) {
-    models->clear();
+std::vector<kovolib::MDL_ID> MeshStore::LoadList(const PlacePlan& plan, const std::vector<PlaceMesh>& list) {
+    std::vector<kovolib::MDL_ID> models;
+    models.reserve(list.size());
     // An entry without a model still pushes 0, so positions match the table: three entries with an
     // empty second one give a, 0, c.
-    for (const PlaceMesh& entry : list) models->push_back(LoadModel(plan, entry, meshes));
-}
-
-void LoadWalls(const PlacePlan& plan, const std::vector<PlaceMesh>& list, std::vector<WallModel>* walls,
-               std::vector<std::unique_ptr<kovolib::SxMesh>>* meshes) {
-    walls->clear();
+    for (const PlaceMesh& entry : list) models.push_back(LoadModel(plan, entry));
+    return models;
+}
+
+std::vector<WallModel> MeshStore::LoadWalls(const PlacePlan& plan, const std::vector<PlaceMesh>& list) {
+    std::vector<WallModel> walls;
+    walls.reserve(list.size());
     for (const PlaceMesh& entry : list)
-        walls->push_back({LoadModel(plan, entry, meshes), kovolib::kEmptyTexture, entry.scale});
+        walls.push_back({LoadModel(plan, entry), kovolib::kEmptyTexture, entry.scale});
+    return walls;
 }
 
 }  // namespace
@@ -73,25 +115,13 @@
     FieldBase::LoadShared();
     const PlacePlan* plan = GetPlacePlan(place);
     if (!plan) return;
-    LoadedPlace& loaded = Loaded(place);
-    // The three lists below share this owner, so it is emptied once here; clearing it inside
-    // LoadList would destroy the meshes of the list loaded before.
-    loaded.meshes.clear();
-    LoadList(*plan, plan->distant, &loaded.distant, &loaded.meshes);
-    LoadList(*plan, plan->background, &loaded.background, &loaded.meshes);
-    LoadWalls(*plan, plan->walls, &loaded.walls, &loaded.meshes);
+    Loaded(place).field.Load(*plan);
     for (const std::string& effect : plan->preloadEffects) kovolib::EffectPlayer::Instance().Preload(effect);
     SystemHub::Instance().PlayBgm(plan->music, kMusicFade, kMusicFade);
 }
 
 void PlaceField::ReleasePlace(int32_t place) {
-    if (IsPlace(place)) {
-        LoadedPlace& loaded = Loaded(place);
-        loaded.meshes.clear();
-        loaded.distant.clear();
-        loaded.background.clear();
-        loaded.walls.clear();
-    }
+    if (IsPlace(place)) Loaded(place).field.Clear();
     // Runs even for a number with no place, because LoadPlace loads the shared pieces before it
     // looks at the plan.
     FieldBase::ReleaseShared();
@@ -100,7 +130,7 @@
 void PlaceField::StartPlace() {
     const PlacePlan* plan = GetPlacePlan(place_);
     if (!plan) return;
-    const LoadedPlace& loaded = Loaded(place_);
+    const FieldModels& loaded = Loaded(place_).field;
     distantModels_.insert(distantModels_.end(), loaded.distant.begin(), loaded.distant.end());
     backgroundModels_.insert(backgroundModels_.end(), loaded.background.begin(), loaded.background.end());
     wallModels_.insert(wallModels_.end(), loaded.walls.begin(), loaded.walls.end());
@@ -120,26 +150,19 @@
 void PlaceFront::LoadFront(int32_t place) {
     const PlacePlan* plan = GetPlacePlan(place);
     if (!plan) return;
-    LoadedPlace& loaded = Loaded(place);
-    loaded.frontMeshes.clear();
-    LoadList(*plan, plan->front, &loaded.front, &loaded.frontMeshes);
-    LoadWalls(*plan, plan->frontWalls, &loaded.frontWalls, &loaded.frontMeshes);
+    Loaded(place).front.Load(*plan);
 }
 
 void PlaceFront::ReleaseFront(int32_t place) {
-    if (!IsPlace(place)) return;
-    LoadedPlace& loaded = Loaded(place);
-    loaded.frontMeshes.clear();
-    loaded.front.clear();
-    loaded.frontWalls.clear();
+    if (IsPlace(place)) Loaded(place).front.Clear();
 }
 
 void PlaceFront::StartFront() {
     const PlacePlan* plan = GetPlacePlan(place_);
     if (!plan) return;
-    const LoadedPlace& loaded = Loaded(place_);
-    frontModels_.insert(frontModels_.end(), loaded.front.begin(), loaded.front.end());
-    wallModels_.insert(wallModels_.end(), loaded.frontWalls.begin(), loaded.frontWalls.end());
+    const FrontModels& loaded = Loaded(place_).front;
+    frontModels_.insert(frontModels_.end(), loaded.models.begin(), loaded.models.end());
+    wallModels_.insert(wallModels_.end(), loaded.walls.begin(), loaded.walls.end());
     backgroundScale_ = plan->backgroundScale;
 }
 
